A keyring item hands its saves and deletions to the keyring one after another, but reading the item pays no attention to those still under way. A read made right after a change can therefore return the previous data, or data that is already due for deletion. A read should let the writes queued before it finish and then report what the keyring holds. The caller's time limit must cover the whole call, including that wait. If the writes use up the limit, the read returns nothing and counts as a failed read.

Writing is asynchronous here: the opening comment says that it returns at once, that a single slot holds the newest waiting state, and that each finished job starts the next. read() goes straight to preparing its own ReadPasswordJob and never looks at m_writing. The state in the slot has not even reached qtkeychain at that point, because startNextWrite() only hands it over once the running job is done. qtkeychain probably runs its jobs in order, but that could only help with the write already started, not with the one still waiting.

Suppose a job is saving A while B waits in the slot, and a caller reads with a limit of 2000 ms. Today the read job is started while B is still in the slot, so it can return A, or whatever was stored before A. If the waiting state is a deletion, the caller can still get A for an item that is about to disappear. With the new behaviour the read waits until both jobs are finished. It then returns B in the first case, and std::nullopt in the second, provided the keyring accepts the writes and answers in time.

Returning the contents of m_pending directly would be quicker, but I decide against it. The header promises the stored data, and a waiting state may still be refused by the keyring. It would also leave a gap when only the running write exists, since startNextWrite() empties the slot before that job starts. Waiting gives an honest answer in both situations: if a write fails, writesDone is still emitted, and the read reports what the keyring really holds.

writesDone is the right signal to wait for, because startNextWrite() emits it only when the slot is empty. One emission therefore means that the writes queued before the read have finished or been replaced by a newer state. I record it in a local flag instead of testing m_writing afterwards, because a slot connected to the same signal may call write() and set m_writing again. That newer write came after the read, so the read does not need to wait for it. The connection is single-shot, so a later writesDone cannot quit the loop while it is waiting for the read job.

The limit has to stay a limit on the whole call, so the deadline moves to the start of read() and both waits share one QEventLoop. Sharing the loop has a trap that the existing comment already describes: a quit() that comes before the loop runs has no effect. If writesDone and the deadline arrive in the same round of events, the deadline's quit() would be forgotten on entering the loop again, and the second wait would have no deadline left. The callback therefore also sets a flag, and the read gives up if that flag is set after the first wait.

The wait for writes comes before the ReadPasswordJob is created. Giving up there leaves no job that was never started, and no late answer to discard. The running write is not cancelled, and the slot keeps being emptied as before. I also avoid repeating exec() until the writes are done: when the application is quitting, a nested loop returns immediately, and such a repetition could spin forever. One exec() followed by a check of the flag simply ends in a failed read.

When no write is under way, the new wait is skipped and the read job is started right away, as today. A slot on writesDone that calls read() also takes this path, because m_writing is cleared before the signal. A caller that reads during a write will notice that the call can take longer, up to its limit, and that other events run in the meantime. User input is held back in this wait too. The failure text for this case is separate, so the log shows that the writes consumed the time.

A test should queue A and then B, read at once and expect B, and do the same with a deletion as the second write, expecting nothing. Another test should hold a write open, advance the injected clock by the limit, and check that the read returns std::nullopt while isWriting() remains true. It is also worth checking that time spent on writes is deducted from the time left for the read job: with a limit of 2000 ms and 1500 ms spent on writes, 500 ms remain.

@@ -1,9 +1,10 @@
 /*
  * Reads, saves and deletes one keyring item through qtkeychain's asynchronous jobs. Reading blocks
- * its caller in a nested event loop until the job answers or a deadline passes. Writing returns at
- * once: a single slot holds the newest waiting state, and each finished job starts the next until
- * the slot is empty. Reads and writes each have their own failure flag, which keeps a lasting
- * fault from filling the log.
+ * its caller in a nested event loop until the job answers or a deadline passes. A read that finds
+ * writes under way lets them finish first, within the same deadline, so it reports what they left
+ * in the keyring. Writing returns at once: a single slot holds the newest waiting state, and each
+ * finished job starts the next until the slot is empty. Reads and writes each have their own
+ * failure flag, which keeps a lasting fault from filling the log.
  */
 #include "vault/KeychainItem.h"
 
@@ -33,6 +34,35 @@
 std::optional<QByteArray> KeychainItem::read(VorlaCore::Clock& clock,
                                              VorlaCore::Clock::Duration limit)
 {
+    // One deadline covers the whole call, the wait for earlier writes included. It leaves a flag
+    // as well, since entering the loop a second time would forget its quit().
+    QEventLoop loop;
+    bool expired = false;
+    VorlaCore::TimerHandle deadline = clock.schedule(limit, [&loop, &expired] {
+        expired = true;
+        loop.quit();
+    });
+
+    // The newest state may still wait in the slot, unknown to the keyring. writesDone() comes
+    // once the slot is empty, even if a write failed; the stored item is then what counts.
+    if (m_writing) {
+        bool settled = false;
+        // Single-shot, so that a later write cannot end the wait for the read job below.
+        connect(
+            this, &KeychainItem::writesDone, &loop,
+            [&loop, &settled] {
+                settled = true;
+                loop.quit();
+            },
+            Qt::SingleShotConnection);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!settled || expired) {
+            noteReadFailure(QStringLiteral("earlier writes took up the limit of %1 ms")
+                                .arg(std::chrono::milliseconds(limit).count()));
+            return std::nullopt;
+        }
+    }
+
     // Outlives this call: a keyring that answers after the limit finds nobody waiting.
     struct Outcome {
         bool finished = false;
@@ -59,11 +89,8 @@
             outcome->waiting->quit();
     });
 
-    // The loop and the deadline are in place before the job starts, so an early answer finds the
-    // loop to quit.
-    QEventLoop loop;
+    // The loop is known to the outcome before the job starts, so an early answer finds it to quit.
     outcome->waiting = &loop;
-    VorlaCore::TimerHandle deadline = clock.schedule(limit, [&loop] { loop.quit(); });
     job->start();
     // If the job finished during start(), its quit() came before the loop ran and had no effect;
     // entering the loop now would wait for the whole limit. User input is held back meanwhile, but
@@ -124,7 +151,8 @@
 {
     if (!m_pending) {
         // Cleared before the signal, so a slot that calls write() starts a new job instead of
-        // leaving its data waiting.
+        // leaving its data waiting. The signal also releases a read() that waits for the writes
+        // queued before it.
         m_writing = false;
         emit writesDone();
         return;
